Turning the mouse wheel to scroll an editor's rows changes the pending choice when the pointer passes over a drop-down list. A value can be altered unnoticed and later loaded into the controller. The wheel over a closed list should scroll the rows and leave both the choice and the keyboard focus alone.

`addChoiceList` puts a plain `QComboBox` on the viewport of a scrolling client. A `QComboBox` handles the wheel itself: on styles that allow it, one notch steps to the neighbouring entry and emits `activated`, just as a pick from the open list does. The connected lambda can't tell the two apart, so it runs `chosen(choice)` and then `moved()`. The control word editor builds its lists this way, so a user who only wants to scroll can change a pending word. The default focus policy, `Qt::WheelFocus`, also lets the wheel pull the keyboard focus to the list.

The wheel has to be stopped before the box acts on it, because by the time `activated` arrives the index has already changed. A small `QComboBox` subclass that ignores the wheel event is enough: Qt then offers the event to the parent, which is the viewport, and the scroll area scrolls as it does for a notch over the painted rows. An event filter would also work, but it would have to forward the event itself or share `eventFilter` with the pending box's key handling. Disabling the lists isn't an option, since they must still take a choice. `Qt::StrongFocus` keeps focus by click and Tab and drops focus by wheel.

Take an enabled list with the entries "Flow" and "Pressure", showing "Flow" at index 0. Today one notch down selects index 1 and calls `chosen(1)`. With the new class the index stays 0, `chosen` isn't called, and the vertical scroll bar moves if its range allows. If all rows fit, the notch has no effect on the list. The opened drop-down is a separate view, so the wheel should still scroll its entries, and the arrow keys still change the choice.

`addChoiceList` still returns a `QComboBox*`, so callers need no change. A test should send a wheel event to an enabled list in a client too short for its rows, then check that the index is unchanged, the callback has not run and the scroll bar value has grown. A second check should confirm that a choice made with the keyboard still reaches the callback.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
 
 // The ground of a box that takes no input (the controller's values).
 const QColor currentGround(224, 224, 224);
+
+// A drop-down list that leaves the wheel to the rows it stands on. A plain QComboBox steps to the
+// next entry and emits activated, so scrolling past it would change a pending value.
+class ChoiceList : public QComboBox {
+public:
+    explicit ChoiceList(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by click and Tab, but not by the wheel as QComboBox has it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the viewport, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -220,7 +236,7 @@
 
 QComboBox* EditorClient::addChoiceList(const QStringList& choices, bool enabled, std::function<void(int)> chosen)
 {
-    auto* list = new QComboBox(viewport());
+    auto* list = new ChoiceList(viewport());
     list->setFont(font());
     list->addItems(choices);
     list->setEnabled(enabled);
